When a table is too wide and its cells may be wrapped, narrow columns keep their natural width even if that leaves the others less than their least width. A column with a wide unbreakable piece then overruns its share, and the table sticks out although the least widths together would have fitted. Narrow columns should give way when the free width does not cover them, so that the shares stay within the available width whenever the least widths do. A column whose wrapped cells come out wider than its natural width should count with the natural one. Other tables should get the shares they get today.

The sharing step in `wrapping_pass` works with three widths per column: the natural width, the least width measured at two "m", and the share that the final pass uses as its constraint. It computes `extra`, the part of `avail` beyond the sum of the least widths, and `demand`, the sum of what the columns would like beyond their least widths. A column no wider than `fair`, which is `avail / cols`, then gets its natural width outright, and the others divide the rest in proportion.

The fault is in how the narrow columns are paid for. Each of them subtracts `natural[c] - least[c]` from `extra`, and nothing checks that `extra` can afford it. `extra` is clamped to zero before the loop, but not during or after it, so it can go negative. The proportional formula then adds a negative amount to the least width of each remaining column, and that column ends up with a share below the width it needs.

An example shows it. Take `avail` 100 and two columns: A with natural 50 and least 20, B with natural 80 and least 70. The least widths sum to 90, so the table can fit. `fair` is 50 and `extra` is 10. A is not wider than `fair`, so it keeps 50, which takes `extra` to -20 and `demand` from 40 to 10. B gets 70 + 10 * -20 / 10, which is 50.

B can't be made narrower than about 70, because the wrapping to two "m" already gave that as its least width. Its cell therefore overruns the share of 50, and the final column width is taken from the cell and not from the share. The two columns come to about 120 against an `avail` of 100, while A could have been wrapped to make room.

This needs a column whose least width is greater than the fair share. If every remaining column has a least width of at most `fair`, the natural widths of the narrow ones plus those least widths can't exceed `avail`, and `extra` stays at zero or above. So ordinary text cells that break into small pieces are fine today, and the trouble is limited to tables with a wide piece that does not break.

The rule I want keeps the idea of the narrow columns but makes it conditional. Every column starts at its least width. The columns no wider than `fair` are then raised to their natural width one at a time, each only if its gain is covered by the `extra` that is left. A column that is too expensive joins the wide ones and takes part in the proportional division, so `extra` never drops below zero.

With the example above, A would gain 30 and only 10 is free, so A joins B. `demand` stays at 40. A gets 20 + 30 * 10 / 40, which is 27 in integer arithmetic, and B gets 70 + 10 * 10 / 40, which is 72. The shares come to 99, within the 100 available, and B is no longer asked to go below 70.

When several narrow columns compete for too little room, the order matters. I take them by natural width, narrowest first, with a stable sort so that equal widths are served from left to right. With `avail` 150 and columns of natural 50, 30 and 120 and least 20, 20 and 90, the middle column keeps 30, and the other two get 25 and 95. Going by column index would let a column's position decide which one stays whole.

A simpler repair would be to clamp `extra` to zero after the loop. B would then get its 70, but A would still hold 50, and the table would still be 120 wide. Dropping the special treatment of narrow columns altogether would fit, but it would shrink short columns in tables where they can stay whole today. Checking the gain against `extra` changes the outcome only where the money runs out.

For tables where all the narrow columns can be paid for, the result is the same as before, since each of them is accepted whatever the order and the same amounts leave `extra` and `demand`. With `avail` 100, natural widths 40 and 90 and least widths 20 and 30, both the present rule and the new one give 40 and 60. That matters because existing expectations about wrapped tables should hold.

There is a second way for a share to go wrong. Lines after the first are indented by the width of an "m" when a cell is wrapped, so a cell with a small first piece can probably come out wider in lines than in one piece. With `avail` 100, natural widths 60 and 80 and least widths 70 and 20, the first column gets 68, more than it can use, and the second gets 32. Taking the smaller of least and natural as the starting point gives 60 and 40 instead.

If even the least widths exceed `avail`, `extra` is zero. Narrow columns that would gain anything then stay at their least width instead of making the overflow worse. With least widths 20 and 90, natural widths 50 and 120 and `avail` 100, the shares become 20 and 90 rather than 50 and 60. I keep the upper limit of `avail` on the wide columns' shares, and I keep `demand` at 1 or more, because it can be zero in this case and is a divisor.

The sharing depends only on the natural widths, the least widths and `avail`, so it fits a free function, `share_width`, in the unnamed namespace, and the class declaration does not have to change. The comment above `wrapping_pass` describes the old rule and has to point to the function instead. Both totals come from `std::accumulate`, and I use it as well for the sum in `request` that decides whether wrapping is needed, so that the decision and the sharing total the widths in the same way. The final pass and its handing on of unused width stay as they are.

A test should build a two-column table with one breakable cell that is narrower than the fair share and one cell with an unbreakable piece wider than it, and check that the table stays within the constraint when the least widths allow it. A second case should have least widths that can't fit, and expect the narrow column to be wrapped. A third should use only cells that break into small pieces and pin the present widths, to show that ordinary sharing has not moved.

@@ -2,6 +2,7 @@
 #include "tavi/math/layout/layouttable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tavi/canvas/canvas.h"
@@ -74,6 +75,50 @@
 {
     long const size = context.real_font_size(MathString::f_text);
     return context.gauge()->twips_to_pixel(Extent(size / 2, size / 4));
+}
+
+// Divides `avail`, which is less than the natural widths together, among the columns. Each column has
+// at least its least width. Columns no wider than a fair share (avail / columns) keep their natural
+// width, the narrowest first, as long as the width still free covers what they gain by it. The other
+// columns take what is then free in proportion to how much they would like beyond their least width.
+// The shares exceed `avail` together only when the least widths do; no column gets more than `avail`
+// unless it is a narrow one, which never needs as much.
+std::vector<long> share_width(std::vector<long> const &natural, std::vector<long> const &least, long avail)
+{
+    std::size_t const cols = natural.size();
+    // Lines after the first are indented, so a wrapped cell may come out wider than in one piece; its
+    // column then needs no more than its natural width.
+    std::vector<long> share(cols, 0);
+    for (std::size_t c = 0; c < cols; ++c)
+        share[c] = std::min(least[c], natural[c]);
+    long const least_sum = std::accumulate(share.begin(), share.end(), 0L);
+    long extra = std::max(avail - least_sum, 0L);
+    long demand = std::accumulate(natural.begin(), natural.end(), 0L) - least_sum;
+
+    std::vector<std::size_t> narrow;
+    std::vector<std::size_t> wide;
+    long const fair = avail / static_cast<long>(cols);
+    for (std::size_t c = 0; c < cols; ++c)
+        (natural[c] <= fair ? narrow : wide).push_back(c);
+    std::stable_sort(narrow.begin(), narrow.end(),
+                     [&natural](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    for (std::size_t c : narrow) {
+        long const gain = natural[c] - share[c];
+        if (gain > extra) {
+            // Keeping this column whole would squeeze others below their least width.
+            wide.push_back(c);
+            continue;
+        }
+        share[c] = natural[c];
+        extra -= gain;
+        demand -= gain;
+    }
+
+    // No demand is left when the least widths are the natural ones and still too wide together.
+    demand = std::max(demand, 1L);
+    for (std::size_t c : wide)
+        share[c] = std::min(share[c] + (natural[c] - share[c]) * extra / demand, avail);
+    return share;
 }
 
 // The pen of a line: thick lines 30 twips wide, thin ones 10, in the text colour.
@@ -238,19 +283,15 @@
 }
 
 // The table is too wide for `avail`. Each column can shrink to its least width, that of its cells
-// wrapped to two "m". Columns no wider than a fair share (avail / cols) keep their natural width;
-// the width still free beyond the least widths goes to the others in proportion to how much they
-// would like beyond their least width. The cells are then measured column by column against their
-// column's share, and what a column leaves unused goes in equal parts to the columns on its right.
+// wrapped to two "m". share_width divides `avail` among the columns, between their least and their
+// natural widths. The cells are then measured column by column against their column's share, and
+// what a column leaves unused goes in equal parts to the columns on its right.
 BoxTreeAtomicNode *LayoutTable::wrapping_pass(MathNodeContext &context, Grid const &g, BoxTreeLeaf &constraint,
                                               long avail, long m, Sizes &sizes)
 {
     std::size_t const rows = g.rows;
     std::size_t const cols = g.cols;
     std::vector<long> const natural = sizes.colW;
-    long natural_sum = 0;
-    for (long w : natural)
-        natural_sum += w;
 
     // Least widths.
     constraint.width(2 * m);
@@ -269,30 +310,7 @@
             }
         }
     }
-    long least_sum = 0;
-    for (long w : least)
-        least_sum += w;
-
-    // Shares.
-    long extra = std::max(avail - least_sum, 0L);
-    long demand = natural_sum - least_sum;
-    std::vector<long> share(cols, 0);
-    std::vector<bool> shared(cols, false);
-    long const fair = avail / static_cast<long>(cols);
-    for (std::size_t c = 0; c < cols; ++c) {
-        if (natural[c] <= fair) {
-            share[c] = natural[c];
-            shared[c] = true;
-            extra -= natural[c] - least[c];
-            demand -= natural[c] - least[c];
-        }
-    }
-    if (demand == 0)
-        demand = 1;
-    for (std::size_t c = 0; c < cols; ++c) {
-        if (!shared[c])
-            share[c] = std::min(least[c] + (natural[c] - least[c]) * extra / demand, avail);
-    }
+    std::vector<long> share = share_width(natural, least, avail);
 
     // Final pass, column by column.
     Sizes final_sizes(rows, cols);
@@ -354,9 +372,7 @@
     BoxTreeLeaf C(free_size, free_size, free_size);
     Sizes sizes(rows, cols);
     std::unique_ptr<BoxTreeAtomicNode> node(natural_pass(context, g, C, sizes));
-    long natural = 0;
-    for (long w : sizes.colW)
-        natural += w;
+    long const natural = std::accumulate(sizes.colW.begin(), sizes.colW.end(), 0L);
     if (wrapchildren_ && context.wrap_lines() && avail < natural)
         node.reset(wrapping_pass(context, g, C, avail, m, sizes));
     sizes.sum_rows();
